Rework how the log viewer handles its options. CheckOptions and ListRecords read the -c and -s numbers through the file-scope argtable pointers, and each read is only valid after the matching bit has been tested. PrintRecord steers raw, one-line and labelled output through the same bit mask in one long function. This makes it easy to read a number that was never given, or to disturb one output form while changing another. The checks and the listing should work from plain values for one run, with the output forms kept apart. Printed text, statuses and --more pauses must stay as they are.

The options of a run exist in two shapes at present. QorctlGetlog folds the count member of each argtable entry into a bits word, and that word is passed on to CheckOptions and ListRecords. The word only says whether an option was seen, so the numbers belonging to -c and -s do not travel with it. CheckOptions and ListRecords fetch them from getlog_c->ival[0] and getlog_s->ival[0], which are reached through file-scope pointers.

That split creates a rule which only a comment enforces: ival[0] holds a given number only if the option was seen, so the OPT_ bit has to be tested before each read. The present code follows the rule in all four places where it reads a number. Nothing in the types helps the next person, though. An expression that forgets the test still compiles and uses whatever the entry happens to hold.

PrintRecord has a related problem. It takes the same bits word and contains three output forms: raw data alone, one line per record, and labelled fields closed by dashes. The one-line form is a nested block with its own return in the middle of the function, and rows is declared above it and shared with the labelled form below. To see how one form counts its rows, I have to read past the others.

I want one value type for the options, which I call GetlogOptions. The numbers of -c and -s become std::optional<int32_t>, and the six switches become bool members that default to false. With an optional, the question whether the number was given and the number itself are a single object, so the rule from the comment moves into the type. ReadOptions fills the structure once, and IntOption is the only place that looks at ival[0], directly after testing count.

A smaller step would be to keep the bits word and pass the two numbers as extra parameters. That removes the global reads, but it leaves the pairing of a bit with its number to the caller, and it lengthens two signatures without making the conditions clearer. The opposite step, giving up the file-scope pointers altogether, does not fit. QorctlOptionTable takes plain function pointers for its builder and releaser, and the builder gets only a count pointer, so the entries need a home outside the call.

The place where ReadOptions runs matters for the same reason. The frame parses the arguments before it runs the body and releases the table on every way out, so the entries are valid only inside the body. I therefore call ReadOptions as the first statement of the lambda in QorctlGetlog, before CheckOptions. From then on the run works on its own copy. Two runs must still not overlap, because the entries themselves remain shared, and the comment at the head of the file keeps saying so.

The check for -i needs the most care. Today it masks out OPT_INFO and OPT_BARE and refuses the call if any bit is left. This has a useful property: an option that gets a new bit is refused together with -i without anyone touching the condition. A chain of members joined with || would lose that, since a new member could simply be forgotten in the chain.

To keep the property, I give GetlogOptions a defaulted operator== and compare the whole structure with the only permitted set. That set, countOnly, has info set and bare copied from the options, while everything else stays at its default. The defaulted comparison needs C++20, which the program already relies on, since a header included here uses std::span.

Take -i -s 2 as an example. Under the present lines bits is 8 + 2 = 10, masking leaves 2, and the call ends with the syntax message and LEGACY_SYNTAX. Under the new lines options.start holds 2 while countOnly.start is empty, so the two differ and the same message and status follow. With -i -A the present bits are 40 and nothing remains after masking. In the new form both structures have info and bare set and are equal, so the call goes on.

The order of the checks is also part of the behaviour, because the first failing check decides the message. With -i -c 0 the present code complains that the number of records must be greater than zero and never reaches the test for -i. I keep the sequence exactly: the two raw-data checks, then paging, then count, then start, and -i last. Only the conditions change, not the texts or the returned status.

In ListRecords, start becomes options.start.value_or(1), and the test against the total still applies only when -s was given. For a log of 6 records, -s 5 -c 3 gives start 5 and count 3 both before and after, so last is 7 and is cut back to 6. For count I do not use value_or(total), tempting as it is. It would convert the uint32_t total to int32_t first, whereas the present expression widens it to int64_t. I keep the conditional expression so that the range is still worked out in 64 bits.

For the printing I split the forms into PrintOneLine and PrintLabelled, and PrintRecord only chooses between them. The raw-only case stays in PrintRecord, because it comes before the choice of form: with -R a record that has data prints just that and returns 0. If the data is missing, -R -o prints the one-line form and -R alone prints the labelled form, as happens now. The final conditional expression in PrintRecord expresses that fall-through directly.

The row counts have to survive the move unchanged, because the loop in ListRecords compares their sum with kScreenLines to decide when --more pauses. The one-line form starts at 1 even if no line was printed, and the raw data of -E adds a row there only if it is at least kWideLine characters long. The labelled form still returns rows + 1 for the dashes. Some of these numbers look approximate, since a severity line, for instance, is not counted. Adjusting them would shift the pauses, though, so I leave the arithmetic alone.

A test should therefore pin equality of behaviour. Useful cases are -i -A against -i -s 2, -i -c 0 for the order of the messages, and a range cut at the end of the log. I would add -R with and without data, the latter once with -o and once without, and a --more run that checks after which record the prompt comes. The execution context carries the object manager as a table of function pointers, so a test can supply its own records, and QorctlSetOutputBuffer can collect the printed text for the cases that do not page.

@@ -1,11 +1,11 @@
 /*
  * Lists the records of one message log through the object manager, for three subcommands that
- * differ in the log name they pass. QorctlGetlog runs its body inside the option frame: the parsed
- * options are folded into bits, CheckOptions refuses bad combinations, and ListRecords reads the
- * record count, clips the requested range to it and hands each record to PrintRecord. The row
- * count PrintRecord returns decides when --more pauses. The options live in file-scope pointers
- * that QorctlGetlogInit fills, so the checks and the listing belong inside the frame's body, and
- * two runs must not overlap.
+ * differ in the log name they pass. QorctlGetlog runs its body inside the option frame: ReadOptions
+ * copies the parsed options into a GetlogOptions, CheckOptions refuses bad combinations, and
+ * ListRecords reads the record count, clips the requested range to it and hands each record to
+ * PrintRecord. The row count PrintRecord returns decides when --more pauses. The argtable entries
+ * live in file-scope pointers that QorctlGetlogInit fills and the frame releases, so ReadOptions
+ * belongs inside the frame's body, and two runs must not overlap.
  */
 #include "commonlog.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cmdtable.h"
@@ -27,9 +28,8 @@
 
 namespace {
 
-// CheckOptions and ListRecords read these directly instead of taking the values as parameters. An
-// ival[0] holds a given number only when the option was seen, so the matching OPT_ bit is tested
-// before each read.
+// Filled by QorctlGetlogInit and read by ReadOptions alone; the checks, the listing and the
+// printing take their values from GetlogOptions.
 struct arg_int* getlog_c;
 struct arg_int* getlog_s;
 struct arg_lit* getlog_more;
@@ -40,19 +40,43 @@
 struct arg_lit* getlog_R;
 struct arg_end* getlog_end;
 // Room for eight options and the arg_end entry. A further option needs a larger table, its line in
-// QorctlGetlogInit and its pair in the list in QorctlGetlog.
+// QorctlGetlogInit, its member in GetlogOptions and its line in ReadOptions.
 void* getlog_table[9];
 
-enum : uint32_t {
-  OPT_COUNT = 1,
-  OPT_START = 2,
-  OPT_MORE = 4,
-  OPT_INFO = 8,
-  OPT_ONE_LINE = 16,
-  OPT_BARE = 32,
-  OPT_WITH_RAW = 64,
-  OPT_RAW_ONLY = 128,
+// The options of one run as plain values. A number that was not given is empty, so it cannot be
+// mistaken for one that was.
+struct GetlogOptions {
+  std::optional<int32_t> count;  // -c
+  std::optional<int32_t> start;  // -s
+  bool more = false;             // --more
+  bool info = false;             // -i
+  bool oneLine = false;          // -o
+  bool bare = false;             // -A
+  bool withRaw = false;          // -E
+  bool rawOnly = false;          // -R
+
+  bool operator==(const GetlogOptions&) const = default;
 };
+
+// The number of an integer option. ival[0] holds a given number only when the option was seen.
+std::optional<int32_t> IntOption(const struct arg_int* option) {
+  if (option->count > 0) return option->ival[0];
+  return std::nullopt;
+}
+
+// Copies the parsed options out of the argtable entries, which live only as long as the frame.
+GetlogOptions ReadOptions() {
+  GetlogOptions options;
+  options.count = IntOption(getlog_c);
+  options.start = IntOption(getlog_s);
+  options.more = getlog_more->count > 0;
+  options.info = getlog_i->count > 0;
+  options.oneLine = getlog_o->count > 0;
+  options.bare = getlog_A->count > 0;
+  options.withRaw = getlog_E->count > 0;
+  options.rawOnly = getlog_R->count > 0;
+  return options;
+}
 
 constexpr uint32_t kInterfaceWithoutPaging = 56;
 constexpr uint32_t kWorkBufferSize = 4096;
@@ -94,35 +118,31 @@
   const char* data;
 };
 
-// Prints one record and returns the rows it takes on the screen.
-int PrintRecord(const Record& r, uint32_t bits) {
-  const bool bare = (bits & OPT_BARE) != 0;
-  // Raw-only output wins over the one-line and bare forms and adds nothing to the row count. A
-  // record without data does not stop here but is printed in whichever ordinary form the other
-  // bits choose.
-  if ((bits & OPT_RAW_ONLY) != 0 && r.data != nullptr) {
+// The one-line form; returns its rows. Each field that is present brings its own trailing blank, so
+// a missing one leaves no gap; the description comes last and needs none. A record with no field at
+// all prints no line but still counts as one row.
+int PrintOneLine(const Record& r, const GetlogOptions& options) {
+  std::string line;
+  if (r.timestamp != nullptr) line.append(r.timestamp).append(" ");
+  if (r.source != nullptr) line.append(r.source).append(" ");
+  if (r.severity != nullptr) {
+    if (const char* text = SeverityOf(r.severity)) line.append(text).append(" ");
+  }
+  if (r.description != nullptr) line.append(r.description);
+  if (!line.empty()) QorctlPrint("%s", line.c_str());
+  int rows = 1;
+  if (options.withRaw && r.data != nullptr) {
     QorctlPrint("%s", r.data);
-    return 0;
-  }
+    if (std::strlen(r.data) >= kWideLine) ++rows;
+  }
+  return rows;
+}
+
+// The form with one field to a line, closed by the dashes; returns its rows. The bare option drops
+// the labels and the record number.
+int PrintLabelled(const Record& r, const GetlogOptions& options) {
+  const bool bare = options.bare;
   int rows = 0;
-  // Each field that is present brings its own trailing blank, so a missing one leaves no gap; the
-  // description comes last and needs none. A record with no field at all prints no line here.
-  if ((bits & OPT_ONE_LINE) != 0) {
-    std::string line;
-    if (r.timestamp != nullptr) line.append(r.timestamp).append(" ");
-    if (r.source != nullptr) line.append(r.source).append(" ");
-    if (r.severity != nullptr) {
-      if (const char* text = SeverityOf(r.severity)) line.append(text).append(" ");
-    }
-    if (r.description != nullptr) line.append(r.description);
-    if (!line.empty()) QorctlPrint("%s", line.c_str());
-    ++rows;
-    if ((bits & OPT_WITH_RAW) != 0 && r.data != nullptr) {
-      QorctlPrint("%s", r.data);
-      if (std::strlen(r.data) >= kWideLine) ++rows;
-    }
-    return rows;
-  }
   // The format reaches QorctlPrint as it stands, so callers pass a literal with exactly one %s.
   // The record's text is always an argument, never the format, and a percent sign in it is printed
   // as it is.
@@ -148,7 +168,7 @@
   if (r.severity != nullptr) {
     if (const char* text = SeverityOf(r.severity)) labelled("Severity:    %s", text);
   }
-  if ((bits & OPT_WITH_RAW) != 0 && r.data != nullptr) {
+  if (options.withRaw && r.data != nullptr) {
     labelled("Log Data:    %s", r.data);
     ++rows;
   }
@@ -164,36 +184,52 @@
   return rows + 1;
 }
 
+// Prints one record and returns the rows it takes on the screen.
+int PrintRecord(const Record& r, const GetlogOptions& options) {
+  // Raw-only output wins over the one-line and bare forms and adds nothing to the row count. A
+  // record without data does not stop here but is printed in whichever ordinary form the other
+  // options choose.
+  if (options.rawOnly && r.data != nullptr) {
+    QorctlPrint("%s", r.data);
+    return 0;
+  }
+  return options.oneLine ? PrintOneLine(r, options) : PrintLabelled(r, options);
+}
+
 // The option checks before anything is read; 0 when the options may be used together.
-QorctlLegacyStatus CheckOptions(const QorctlExecutionContext* context, uint32_t bits, const char* logName) {
+QorctlLegacyStatus CheckOptions(const QorctlExecutionContext* context, const GetlogOptions& options,
+                                const char* logName) {
   // The raw-data options are tied to this one log name, compared exactly; for QORLOG and TRACELOG
   // both -E and -R are refused before anything is read.
   const bool sel = std::strcmp(logName, "SEL") == 0;
-  if ((bits & OPT_WITH_RAW) != 0 && !sel) {
+  if (options.withRaw && !sel) {
     QorctlError("The -E option is not valid for the specified log.");
     return LEGACY_SYNTAX;
   }
-  if ((bits & OPT_RAW_ONLY) != 0 && !sel) {
+  if (options.rawOnly && !sel) {
     QorctlError("The -R option is not valid for the specified log.");
     return LEGACY_SYNTAX;
   }
-  if ((bits & OPT_MORE) != 0 && context->interfaceType == kInterfaceWithoutPaging) {
+  if (options.more && context->interfaceType == kInterfaceWithoutPaging) {
     QorctlError("The -m option is not supported by the interface being used.");
     return LEGACY_SYNTAX;
   }
   // ListRecords relies on this lower bound: a count of 0 would put the end of the range before its
   // start.
-  if ((bits & OPT_COUNT) != 0 && getlog_c->ival[0] < 1) {
+  if (options.count && *options.count < 1) {
     QorctlError("The number of records to display must be greater than zero.");
     return LEGACY_SYNTAX;
   }
-  if ((bits & OPT_START) != 0 && getlog_s->ival[0] < 1) {
+  if (options.start && *options.start < 1) {
     QorctlError("The starting record must be greater than zero.");
     return LEGACY_SYNTAX;
   }
-  // Only -A may accompany -i. With -i -A the bits are 8 + 32 = 40 and nothing is left after
-  // masking; with -i -s they are 10, the 2 remains and the call is refused.
-  if ((bits & OPT_INFO) != 0 && (bits & ~(OPT_INFO | OPT_BARE)) != 0) {
+  // Only -A may accompany -i. The whole set is compared, so -i -s differs in the start and is
+  // refused, and so is any member added later until it is allowed here.
+  GetlogOptions countOnly;
+  countOnly.info = true;
+  countOnly.bare = options.bare;
+  if (options.info && options != countOnly) {
     QorctlError("%s", kQorctlSyntaxMessage);
     return LEGACY_SYNTAX;
   }
@@ -203,7 +239,8 @@
 // Addresses the log as "OEM_ZELKOR_MessageLog.Name=SEL" to get its size, then each record by log
 // name and number. The work buffer holds one path at a time and belongs to the caller, which frees
 // it, so the many early returns here need no cleanup.
-QorctlLegacyStatus ListRecords(QorctlExecutionContext* context, uint32_t bits, const char* logName, char* work) {
+QorctlLegacyStatus ListRecords(QorctlExecutionContext* context, const GetlogOptions& options, const char* logName,
+                               char* work) {
   const ObjMgrInterface* om = context->objMgr;
   snprintf(work, kWorkBufferSize, "%s.%s=%s", "OEM_ZELKOR_MessageLog", "Name", logName);
   char countText[kCountSize];
@@ -220,16 +257,16 @@
   // number.
   countText[sizeof countText - 1] = '\0';
   const uint32_t total = StrToUINT32(countText);
-  const int32_t start = (bits & OPT_START) != 0 ? getlog_s->ival[0] : 1;
+  const int32_t start = options.start.value_or(1);
   // On an empty log a given -s ends here, because the start is at least 1 and the total is 0; the
   // "no records" message below is reached only without -s.
-  if ((bits & OPT_START) != 0 && start > static_cast<int32_t>(total)) {
+  if (options.start && start > static_cast<int32_t>(total)) {
     QorctlError("Starting record specified exceeds number of records available.");
     return LEGACY_FAILED;
   }
   // Answered before the test for an empty log, so -i reports a count of 0 as a number.
-  if ((bits & OPT_INFO) != 0) {
-    if ((bits & OPT_BARE) != 0) {
+  if (options.info) {
+    if (options.bare) {
       QorctlPrint("%u", total);
     } else {
       QorctlPrint("Total Records: %d", static_cast<int>(total));
@@ -241,7 +278,7 @@
     return LEGACY_SUCCESS;
   }
   // In 64 bits: a large count must not wrap the end before the start.
-  const int64_t count = (bits & OPT_COUNT) != 0 ? getlog_c->ival[0] : static_cast<int64_t>(total);
+  const int64_t count = options.count ? *options.count : static_cast<int64_t>(total);
   // Both ends are inclusive: start 5 with count 3 gives 7, and a log of 6 records cuts that back
   // to 6.
   int64_t last = static_cast<int64_t>(start) + count - 1;
@@ -269,7 +306,7 @@
         om->InstanceGetPropertyValue(instance, "Source"),    om->InstanceGetPropertyValue(instance, "Severity"),
         om->InstanceGetPropertyValue(instance, "Description"), om->InstanceGetPropertyValue(instance, "LogData"),
     };
-    rows += PrintRecord(record, bits);
+    rows += PrintRecord(record, options);
     // With captured output there is no screen to page, so the flush, the prompt and the wait for a
     // key are all skipped, even with --more.
     if (context->interfaceType == QORCTL_IFACE_CAPTURED) continue;
@@ -277,7 +314,7 @@
     // Tested between records, so a record is never split by the prompt. If 18 rows are counted and
     // the next record adds 4, the total of 22 pauses after that record, and counting starts again
     // at 0.
-    if ((bits & OPT_MORE) != 0 && rows > kScreenLines) {
+    if (options.more && rows > kScreenLines) {
       fputs("[more]", stdout);
       fflush(stdout);
       const int key = getch();
@@ -313,15 +350,8 @@
 QorctlLegacyStatus QorctlGetlog(QorctlExecutionContext* context, int32_t argc, char** argv, const char* logName) {
   static constexpr QorctlOptionTable kOptions = {QorctlGetlogInit, QorctlGetlogUninit};
   return QorctlOptionFrame(kOptions, context, argc, argv, [&](QorctlExecutionContext* c) -> QorctlLegacyStatus {
-    const std::pair<int, uint32_t> seen[] = {
-        {getlog_c->count, OPT_COUNT},    {getlog_s->count, OPT_START}, {getlog_more->count, OPT_MORE},
-        {getlog_i->count, OPT_INFO},     {getlog_o->count, OPT_ONE_LINE}, {getlog_A->count, OPT_BARE},
-        {getlog_E->count, OPT_WITH_RAW}, {getlog_R->count, OPT_RAW_ONLY},
-    };
-    uint32_t bits = 0;
-    for (const auto& [count, bit] : seen)
-      if (count > 0) bits |= bit;
-    if (QorctlLegacyStatus refused = CheckOptions(c, bits, logName); refused != LEGACY_SUCCESS) return refused;
+    const GetlogOptions options = ReadOptions();
+    if (QorctlLegacyStatus refused = CheckOptions(c, options, logName); refused != LEGACY_SUCCESS) return refused;
     // Allocated after the option checks, so a refused call has nothing to release; the single free
     // below covers every way out of ListRecords.
     char* work = static_cast<char*>(calloc(1, kWorkBufferSize));
@@ -329,7 +359,7 @@
       QorctlError("%s", kQorctlNoMemoryMessage);
       return LEGACY_FAILED;
     }
-    const QorctlLegacyStatus status = ListRecords(c, bits, logName, work);
+    const QorctlLegacyStatus status = ListRecords(c, options, logName, work);
     free(work);
     return status;
   });
